`firmware update` says too little about what it writes. Before the keyboard is erased, stderr names neither the version being replaced nor the one replacing it, so an accidental downgrade looks like any other run. The printed result also omits the file's family, size, end address and checksums, which `firmware check` does print.

Once the file has passed its checks, the command should state on stderr what is about to be written, without asking anything. Its result should carry those file details under the names `firmware check` uses, also for a refused file, plus a `change` field: `upgrade`, `downgrade`, `reinstall` or `unknown`.

The update command sets `request.Confirm = false` and passes a `StderrProgress` that reports only states and progress. The first thing a user reads is therefore a state text of the transfer, and nothing says which version is about to replace which. The result object does hold `version-before` and, when known, `file-version`, but it is printed after `RunFirmwareUpdate` returns, when the keyboard has already been written.

The result is also thinner than it needs to be. `Describe` prints the family, the end address, the region size, the checksum from the file name and the computed checksum, but only for the check command. The update command's object holds the file, the versions, `updated`, the state and the error. A script that archives update results has to run the check command separately to learn which image went onto the keyboard.

The facts exist during the update, but they never reach this code. `FirmwareUpdateOutcome` carries only a result code, the last state's text id, a file version, a detail text and two flags. The `FirmwareFileCheck` itself is handed to the UI object through two hooks that `FirmwareUpdateUi` declares: `ConfirmUpdate`, asked once the file has passed its checks and before anything is written, and `ShowFileError`, called when the file is refused. `StderrProgress` overrides neither of them, so the information is dropped.

I could call `CheckFirmwareFile` or `CheckDeviceFirmware` in the update command before starting. That would load and judge the file twice, and the file on disk could change between the two readings, so the announced facts might not be those of the image being written. Taking the check object from the hooks avoids this, because it is the one the update itself works with.

To have `ConfirmUpdate` called, `request.Confirm` has to be true, since that field decides whether the update asks before writing. The command must still never prompt, because typing it is the confirmation. The override therefore announces the plan and always returns true, so unattended use keeps working. The comment beside the field has to change as well, because the question is now put and answered by `StderrProgress` instead of being skipped.

For the kind of change I compare `device.FirmwareVersion` with `file.Info.Version`. Both are version words in which a later version has a larger number, so a plain integer comparison is enough: larger is an upgrade, smaller a downgrade, equal a reinstall. `FirmwareVersion` starts at -1 in the device model, so a negative value gives `unknown`, and the announcement says "an unknown version" instead of formatting -1 as if it were a real version. I do not block downgrades. The command accepts them today, and refusing them would be a different decision.

The comparison has to happen inside `ConfirmUpdate`. After a successful transfer the keyboard object probably holds the new version already, because the command prints `version-after` from that same field. Comparing afterwards would then call nearly every successful run a reinstall. At the moment of the hook nothing has been written, so the field still describes the old firmware.

The shared facts go into one helper, `InsertFileFacts`, which both `Describe` and `StderrProgress` use, so the key names and the formatting cannot drift apart between the two commands. The name's checksum is inserted whenever the name yielded one, and the other four facts only when the image was loaded, which are the same conditions `Describe` applies now. `version` and `name-version` stay in `Describe`, because the update result already has `file-version`. `Hex` has to move above the class, since the helper and the announcement both need it. The check command's output stays the same: a `QJsonObject` keeps its keys sorted, so the order of insertion does not show.

Take a keyboard at 0x0006 and a valid file at 0x0007 with end address 0xCFFF and image sum 0x3A1C. Today stderr starts with the transfer's states, and the result has `version-before` "0.06" and `file-version` "0.07" but no size or checksum. With the new lines, stderr first says "upgrade: writing 0.07 over 0.06, 20480 bytes, checksum 3a1c", where 20480 is 0xCFFF minus 0x7FFF. The result gains `change` "upgrade", `firmware-size` 20480, `end-address` "0xcfff", `family`, `checksum` and `checksum-computed`.

Now take the same image under a name that claims checksum 1111. The file is refused before anything is written, and today the update result explains that only through `error`. With `ShowFileError` keeping the facts, the result also shows `checksum` "1111" next to `checksum-computed` "3a1c", so the mismatch can be read directly. There is no `change` field and no announcement in this case, because nothing is going to be written. If the file could not be read at all, at most the name's checksum appears. If the update stops before it has looked at a file, the collected object stays empty and the result looks as it does now.

The new keys are copied into the result before `file-version`, `version-after`, `state` and `error` are inserted, and none of them shares a name with an existing key. Scripts that read the present fields keep getting the same values, and the exit codes are not involved. What a caller does notice is the additional fields, and one more line on stderr for each update whose file is accepted. Stdout still carries the result alone.

Tests should run the update against the simulated keyboard with a newer, an equal and an older file, and pin `change` as well as the announcement on stderr. A file with a wrong checksum in its name should give both checksums, no `change` field and the invalid-file exit code. The announcement should precede the first state text. For the check command, a comparison of its whole output for a valid and for a refused file would guard the move into the helper. It is also worth checking that the update never waits for input, since `Confirm` is now true.

@@ -13,6 +13,35 @@
 
 namespace {
 
+QString Hex(int v, int digits)
+{
+    return QStringLiteral("%1").arg(v, digits, 16, QChar(u'0'));
+}
+
+// What a firmware file holds, under the names both commands print it by.
+void InsertFileFacts(QJsonObject& out, const FirmwareFileCheck& check)
+{
+    if (check.NameChecksum >= 0)
+        out.insert("checksum", Hex(check.NameChecksum, 4));
+    if (!check.Loaded)
+        return;
+    out.insert("family", check.Info.FamilyId);
+    out.insert("end-address", "0x" + Hex(check.Info.EndAddress, 4));
+    out.insert("firmware-size", static_cast<int>(check.Info.RegionSize()));
+    out.insert("checksum-computed", Hex(check.Image.Sum(), 4));
+}
+
+// What writing version `to` over version `from` amounts to; a negative
+// `from` is a keyboard whose version is not known.
+QString VersionChange(int from, int to)
+{
+    if (from < 0)
+        return QStringLiteral("unknown");
+    if (to == from)
+        return QStringLiteral("reinstall");
+    return to > from ? QStringLiteral("upgrade") : QStringLiteral("downgrade");
+}
+
 // The state texts in the program's English wording.
 QString UpdateStateText(int id)
 {
@@ -24,6 +53,24 @@
 // States and progress as lines on stderr; stdout keeps the result alone.
 class StderrProgress : public FirmwareUpdateUi {
 public:
+    // The command is the confirmation: this tells what is about to be written
+    // and never stops the update.
+    bool ConfirmUpdate(TClassDevice& device, const FirmwareFileCheck& file) override
+    {
+        const QString change = VersionChange(device.FirmwareVersion, file.Info.Version);
+        InsertFileFacts(fileFacts_, file);
+        fileFacts_.insert("change", change);
+        const QString from = device.FirmwareVersion >= 0
+                                 ? QelVersionText(static_cast<uint16_t>(device.FirmwareVersion))
+                                 : QStringLiteral("an unknown version");
+        CtlOutput::Note(QStringLiteral("%1: writing %2 over %3, %4 bytes, checksum %5")
+                            .arg(change, QelVersionText(static_cast<uint16_t>(file.Info.Version)), from,
+                                 QString::number(file.Info.RegionSize()), Hex(file.Image.Sum(), 4)));
+        return true;
+    }
+    void ShowFileError(TClassDevice&, const FirmwareFileCheck& file) override { InsertFileFacts(fileFacts_, file); }
+    // The checked file for the result; empty when no file was looked at.
+    const QJsonObject& FileFacts() const { return fileFacts_; }
     void ShowUpdateState(int textId) override { CtlOutput::Note(UpdateStateText(textId)); }
     void SetUpdateProgressRange(int min, int max, int value) override
     {
@@ -47,12 +94,8 @@
     int min_ = 0;
     int max_ = 0;
     int lastTenth_ = 0;
+    QJsonObject fileFacts_;
 };
-
-QString Hex(int v, int digits)
-{
-    return QStringLiteral("%1").arg(v, digits, 16, QChar(u'0'));
-}
 
 QJsonObject Describe(const FirmwareFileCheck& check)
 {
@@ -60,20 +103,12 @@
         {"file", check.Path},
         {"valid", check.Ok},
     };
-    const bool loaded = check.Loaded;
-    if (loaded) {
-        out.insert("family", check.Info.FamilyId);
+    InsertFileFacts(out, check);
+    if (check.Loaded)
         out.insert("version", check.Info.Version >= 0 ? QJsonValue(QelVersionText(static_cast<uint16_t>(check.Info.Version)))
                                                       : QJsonValue());
-        out.insert("end-address", "0x" + Hex(check.Info.EndAddress, 4));
-        out.insert("firmware-size", static_cast<int>(check.Info.RegionSize()));
-    }
     if (check.NameVersion >= 0)
         out.insert("name-version", QelVersionText(static_cast<uint16_t>(check.NameVersion)));
-    if (check.NameChecksum >= 0)
-        out.insert("checksum", Hex(check.NameChecksum, 4));
-    if (loaded)
-        out.insert("checksum-computed", Hex(check.Image.Sum(), 4));
     if (!check.Ok)
         out.insert("error", check.Error);
     return out;
@@ -128,7 +163,7 @@
     request.Device = kb;
     request.UseDeviceFirmware = options.builtin;
     request.Path = file;
-    request.Confirm = false; // the command is the confirmation
+    request.Confirm = true; // StderrProgress tells what is written and agrees
     StderrProgress progress;
     const FirmwareUpdateOutcome outcome = RunFirmwareUpdate(request, &progress);
 
@@ -137,6 +172,9 @@
         {"version-before", before},
         {"updated", outcome.Code == FW_UPDATE_DONE},
     };
+    const QJsonObject& facts = progress.FileFacts();
+    for (auto it = facts.begin(); it != facts.end(); ++it)
+        out.insert(it.key(), it.value());
     if (outcome.FileVersion >= 0)
         out.insert("file-version", QelVersionText(static_cast<uint16_t>(outcome.FileVersion)));
     if (kb->IsOpen())
